The tests for library inserts, the global slots and the status messages each check many unrelated behaviours under one test name. The library-insert and global-slot checks also run on objects that earlier checks have already changed. When one fails, its name says little, and a check can depend on what ran before it.

Split these up so that each behaviour has a named test, and start the insert and global-slot tests from fresh state. Also check what is ignored today: the tokens kept when a later command or insert fails, the names the library is asked for, and which commands leave `hasgeom` alone. Keep every existing check.

The weakest spot is `TEST(LibraryInsert, NameScaleAndCodes)`. One body covers reading a shape in place, scales, nesting, missing quotes, an unquoted name, unknown names, a quoted name with command letters, a shape that inserts itself, the text limit and a parse without a library. All of that reports under one name. The checks are `EXPECT_EQ`, so a failure does not hide the later ones, but the test name does not say which rule is broken.

The state in that body is shared as well. `lib.scales.clear()` is there only because the first parse has already recorded a scale. `BIG` is defined twice with different text, and the `t` passed to the last `ParseShape` still holds the tokens of the `D-HOLE` parse. None of this is wrong today. It does mean that moving or adding a check can change the meaning of another one.

The global-slot test has the same problem on a larger scale, because `ShapeSlots` and `ShapeTokens` outlive the test. It clears `ShapeTokens` by hand twice, never resets a slot, and then runs four failing programs through slot 3. `EXPECT_TRUE(ShapeSlots[2].active)` therefore does not prove that this parse set the flag, since something earlier in the same process could have set it.

I use a gtest fixture for the inserts. It holds the fake library with `STAR`, a `NoParseWindow` and the tokens of the last run. gtest builds a new fixture object for each test, so the scale list starts empty and no clearing is needed. The fixture's `Run` helper clears the tokens before each parse, so a token check always describes the parse just above it. Tests that need `A`, `SELF`, `D-HOLE` or `BIG` define the shape themselves, which puts the program and the inserted text side by side.

The obvious alternative is to move the insert cases into the `CommandTable` parameter table. That does not suit them: they need library contents, sometimes a `ParseLimits`, and sometimes the recorded scales, so `TokenCase` would gain fields that nearly every row leaves empty. Wrapping the old body in `SCOPED_TRACE` would label the failures but keep the shared state. Separate `TEST_F` bodies solve both problems.

The fixtures get new suite names, `LibraryInsertCommand` and `GlobalSlotParse`. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and `Parse` still has a plain `TEST` for the nested parse. `LibraryInsert` could also be used by another test source in the same binary, which I would have to check before reusing the name. The cost is that a test filter written for the old names has to be adjusted.

While splitting, I want to check results that the present lines ignore. Take `I"MOON"`. Today it is parsed alone, must return 102, and `run` throws its tokens away because no token pointer is passed. The new test keeps that check and adds `D5 I"MOON" D6`, which must return 102 and leave exactly `TRA5`. `D5` has been read by then, and the first failure ends the parse, so `D6` never becomes a token.

The command table has a single row for the same rule, `D5A` giving 40 with `TRA5`. It proves that earlier tokens stay, but nothing follows the failing command. I add `D5AD6`, which must also give 40 with only `TRA5`, then `D1D2H` with 60 and two tokens, and `M1,2D5,400E3,4` with 23 and only the `MOV` token. The codes are the ones the bare `A`, the bare `H` and an out-of-range `D` heading already have.

The fake library records scales but not names. That the name arrives in capitals is only implied today, because `I"star"` finds `STAR` in the map. Recording names makes it explicit: one insert of `star` must ask for `STAR`. The nested case must ask for `A` and then `STAR`, so the order is checked too. The existing scale check, 2 and then 2.5 for two inserts, already shows one call per insert, so an exact list is a safe expectation.

For the text limit I keep the two existing halves together, because the second is the counterpart of the first under the same 4000 bytes. A `BIG` of 250 `D1` commands that inserts itself must give 190, and three inserts of `D1D1` must give 0. Today the 0 is all that is checked for the second half. Three inserts of two commands make six moves, so I also expect six `TRA1` tokens. That would catch an insert being skipped silently.

The slot-field test says in a comment that only D, A, C, V and T write `hasgeom`, but it tries only `J5`, and only with the flag already true. A `J` that wrongly set the flag to true would pass. I run `J5`, `W90,5`, `M1,2`, `E1,2` and `H90` with the flag false and with it true, and expect it unchanged each time. I rely on that comment for the four letters besides `J`.

The message test falls naturally into three parts: codes with their own text, formula faults and unknown codes. The header puts the last formula fault at 2999, and the present lines already expect 3000 to be an unexpected condition. Today only 2005 stands for the formula range. Adding 2999, with the text "Error number 2999 returned from formula", pins both sides of that limit.

The cleaning check on `CleanShape` sits at the end of a test about comments, so it gets its own test. I add a text with an empty line and a blank inside a command, which must become `D5J6`, and a comment on its own, which must leave nothing. In the nested-parse test, the refused parse already has to return 193, and I also check inside the hook that it produced no tokens.

The global-slot fixture calls `ResetSlots` and clears `ShapeTokens` in `SetUp`. After the parse into slot 2, slot 2 must be active and slot 3 must not be, which only means something from reset slots. The failing `D(2,5)` program keeps its check that `tdia` holds 3.175. The block, open-directive and call codes 82, 197 and 95 move to a test of their own. The parser itself does not change, and every existing program keeps its expected result.

@@ -69,8 +69,10 @@
         TokenCase{"&5", 0, {"&  "}}, TokenCase{"%7", 0, {"%  0"}}, TokenCase{"^", 0, {"^  0"}},
         TokenCase{"D1E3", 0, {"TRA1"}}, TokenCase{"D1,5", 0, {"TRA1¬5"}}, TokenCase{"D1.5", 0, {"TRA1.5"}},
         TokenCase{"X5", 1, {}}, TokenCase{"5D1", 1, {}}, TokenCase{"B1", 0, {}},
-        // Tokens appended before a failing command stay.
-        TokenCase{"D5A", 40, {"TRA5"}}));
+        // Tokens appended before a failing command stay; nothing after it
+        // gives a token.
+        TokenCase{"D5A", 40, {"TRA5"}}, TokenCase{"D5AD6", 40, {"TRA5"}}, TokenCase{"D1D2H", 60, {"TRA1", "TRA2"}},
+        TokenCase{"M1,2D5,400E3,4", 23, {"MOV1¬2"}}));
 
 // Each command letter: the argument counts it takes and refuses, and every
 // check of its arguments with the code it gives (the later argument is
@@ -117,7 +119,12 @@
     EXPECT_EQ(Parse("/A\r\nD1\r\n/A D9\r\nD2").tokens, (TokenList{"TRA1", "TRA2"}));
     // Only a line's first character starts a comment.
     EXPECT_EQ(Parse("/x\r\n   /y").result, 1);
+}
+
+TEST(Commands, CleaningLeavesOnlyTheCode) {
     EXPECT_EQ(CleanShape("  d1, 2 \r\n' note\r\nj3"), Sep("D1¬2J3"));
+    EXPECT_EQ(CleanShape("d5\n\n j 6\r\n"), "D5J6");
+    EXPECT_EQ(CleanShape("' note"), "");
 }
 
 TEST(Commands, SlotFields) {
@@ -126,17 +133,31 @@
     EXPECT_TRUE(p.slot.hasgeom);
     EXPECT_FALSE(Parse("D-5").slot.hasgeom);
     EXPECT_FALSE(Parse("").slot.active);
-    ShapeSlot before;
-    before.hasgeom = true;
-    EXPECT_TRUE(Parse("J5", before).slot.hasgeom);  // only D, A, C, V and T write it
-}
-
-TEST(ResultMessages, TableAndUnknownCodes) {
+}
+
+TEST(Commands, OtherCommandsKeepHasgeom) {
+    // Only D, A, C, V and T write it.
+    for (bool hasgeom : {false, true}) {
+        ShapeSlot before;
+        before.hasgeom = hasgeom;
+        for (const char* program : {"J5", "W90,5", "M1,2", "E1,2", "H90"})
+            EXPECT_EQ(Parse(program, before).slot.hasgeom, hasgeom) << program;
+    }
+}
+
+TEST(ResultMessages, CodesOfTheTable) {
     EXPECT_EQ(ShapeResultMessage(0), "Shape OK, enter a command...");
     EXPECT_EQ(ShapeResultMessage(63), "Absolute heading must be >= 0 and < 360");
     EXPECT_EQ(ShapeResultMessage(72), "Same bock number used twice");
     EXPECT_EQ(ShapeResultMessage(200), "Unbalanced quotes on insert \"\"...\"\"");
+}
+
+TEST(ResultMessages, FormulaFaults) {
     EXPECT_EQ(ShapeResultMessage(2005), "Error number 2005 returned from formula");
+    EXPECT_EQ(ShapeResultMessage(2999), "Error number 2999 returned from formula");
+}
+
+TEST(ResultMessages, UnknownCodes) {
     EXPECT_EQ(ShapeResultMessage(14), "An unexpected condition 14 occured! Please report this error.");
     EXPECT_EQ(ShapeResultMessage(3000), "An unexpected condition 3000 occured! Please report this error.");
 }
@@ -150,8 +171,11 @@
 class FakeLibrary : public IShapeLibrary {
 public:
     std::map<std::string, std::string> shapes;
+    // What the parses asked for, in order.
+    std::vector<std::string> names;
     std::vector<double> scales;
     int16_t InsertText(const std::string& name, double scale, std::string& text) override {
+        names.push_back(name);
         scales.push_back(scale);
         auto it = shapes.find(name);
         if (it == shapes.end()) return 102;
@@ -160,57 +184,78 @@
     }
 };
 
-TEST(LibraryInsert, NameScaleAndCodes) {
+// Parses over a library that holds STAR; a test adds the other shapes it
+// needs.
+class LibraryInsertCommand : public ::testing::Test {
+protected:
+    LibraryInsertCommand() { lib.shapes["STAR"] = "D1J2"; }
+    int Run(const std::string& program, const ParseLimits& limits = {}) {
+        ShapeSlot slot;
+        tokens.clear();
+        return ParseShape(program, slot, tokens, {none, &lib}, limits);
+    }
     FakeLibrary lib;
-    lib.shapes["STAR"] = "D1J2";
+    NoParseWindow none;
+    TokenList tokens;  // of the last Run
+};
+
+TEST_F(LibraryInsertCommand, ReadsTheShapeInItsPlace) {
+    EXPECT_EQ(Run("D5 I\"star\" D6"), 0);
+    EXPECT_EQ(tokens, (TokenList{"TRA5", "TRA1", Sep("JHS2¬0"), "TRA6"}));
+    EXPECT_EQ(lib.names, (std::vector<std::string>{"STAR"}));
+}
+
+TEST_F(LibraryInsertCommand, GivesTheLibraryTheScale) {
+    EXPECT_EQ(Run("I\"STAR\",2 I\"STAR\"2.5"), 0);
+    EXPECT_EQ(lib.scales, (std::vector<double>{2, 2.5}));
+    EXPECT_EQ(Run("I\"STAR\",X"), 104);
+}
+
+TEST_F(LibraryInsertCommand, InsertedShapeMayInsertAnother) {
     lib.shapes["A"] = "I\"STAR\"D3";
+    EXPECT_EQ(Run("I\"A\""), 0);
+    EXPECT_EQ(tokens, (TokenList{"TRA1", Sep("JHS2¬0"), "TRA3"}));
+    EXPECT_EQ(lib.names, (std::vector<std::string>{"A", "STAR"}));
+}
+
+TEST_F(LibraryInsertCommand, NeedsAQuotedName) {
+    EXPECT_EQ(Run("I\"\""), 100);
+    EXPECT_EQ(Run("I\"STAR"), 200);
+    EXPECT_EQ(Run("IBOX"), 101);
+    EXPECT_EQ(Run("ISTAR"), 90);  // the R is read as a block call first
+}
+
+TEST_F(LibraryInsertCommand, QuotedNameMayHoldCommandLetters) {
+    lib.shapes["D-HOLE"] = "D9";
+    EXPECT_EQ(Run("I\"D-HOLE\""), 0);
+    EXPECT_EQ(tokens, (TokenList{"TRA9"}));
+}
+
+TEST_F(LibraryInsertCommand, ShapeInsertingItselfStopsAtTheBound) {
     lib.shapes["SELF"] = "D1I\"SELF\"";
-    NoParseWindow none;
-    const ParseHooks hooks{none, &lib};
-    auto run = [&](const std::string& program, TokenList* tokens = nullptr) {
-        ShapeSlot slot;
-        TokenList t;
-        int r = ParseShape(program, slot, t, hooks);
-        if (tokens) *tokens = t;
-        return r;
-    };
-    TokenList t;
-    EXPECT_EQ(run("D5 I\"star\" D6", &t), 0);
-    EXPECT_EQ(t, (TokenList{"TRA5", "TRA1", Sep("JHS2¬0"), "TRA6"}));
-    lib.scales.clear();
-    EXPECT_EQ(run("I\"STAR\",2 I\"STAR\"2.5"), 0);
-    EXPECT_EQ(lib.scales, (std::vector<double>{2, 2.5}));
-    EXPECT_EQ(run("I\"A\"", &t), 0);  // an inserted shape inserting another
-    EXPECT_EQ(t, (TokenList{"TRA1", Sep("JHS2¬0"), "TRA3"}));
-    EXPECT_EQ(run("I\"STAR\",X"), 104);
-    EXPECT_EQ(run("I\"\""), 100);
-    EXPECT_EQ(run("I\"STAR"), 200);
-    EXPECT_EQ(run("IBOX"), 101);
-    EXPECT_EQ(run("ISTAR"), 90);  // the R is read as a block call first
-    EXPECT_EQ(run("I\"MOON\""), 102);
-    // A quoted name may hold command letters.
-    lib.shapes["D-HOLE"] = "D9";
-    EXPECT_EQ(run("I\"D-HOLE\"", &t), 0);
-    EXPECT_EQ(t, (TokenList{"TRA9"}));
-    // A shape that inserts itself stops at the bound.
-    EXPECT_EQ(run("I\"SELF\""), 105);
-    // So does one whose nested copies together outgrow a program's text,
-    // each well within it.
+    EXPECT_EQ(Run("I\"SELF\""), 105);
+}
+
+TEST_F(LibraryInsertCommand, NestedCopiesStopAtTheTextLimit) {
+    // Together the copies outgrow the limit, each is well within it.
     ParseLimits small;
     small.maxTextBytes = 4000;
     lib.shapes["BIG"] = "";
     for (int k = 0; k < 250; ++k) lib.shapes["BIG"] += "D1";
     lib.shapes["BIG"] += "I\"BIG\"";
-    {
-        ShapeSlot s;
-        TokenList tokens;
-        EXPECT_EQ(ParseShape("I\"BIG\"", s, tokens, hooks, small), 190);
-        lib.shapes["BIG"] = "D1D1";
-        EXPECT_EQ(ParseShape("I\"BIG\"I\"BIG\"I\"BIG\"", s, tokens, hooks, small), 0);
-    }
+    EXPECT_EQ(Run("I\"BIG\"", small), 190);
+    lib.shapes["BIG"] = "D1D1";
+    EXPECT_EQ(Run("I\"BIG\"I\"BIG\"I\"BIG\"", small), 0);
+    EXPECT_EQ(tokens, TokenList(6, "TRA1"));
+}
+
+TEST_F(LibraryInsertCommand, UnknownNameKeepsTheTokensBeforeIt) {
+    EXPECT_EQ(Run("I\"MOON\""), 102);
+    EXPECT_EQ(Run("D5 I\"MOON\" D6"), 102);
+    EXPECT_EQ(tokens, (TokenList{"TRA5"}));
     // Without a library no name is found.
     ShapeSlot slot;
-    EXPECT_EQ(ParseShape("I\"STAR\"", slot, t), 102);
+    EXPECT_EQ(ParseShape("I\"STAR\"", slot, tokens), 102);
 }
 
 TEST(Parse, SecondParseFromInsideAHookIsRefused) {
@@ -220,6 +265,7 @@
         ShapeSlot other;
         TokenList t;
         nested = ParseShape("D1", other, t);
+        EXPECT_TRUE(t.empty());
     };
     ShapeSlot slot;
     TokenList tokens;
@@ -229,14 +275,28 @@
     EXPECT_EQ(ParseShape("D2", slot, tokens), 0);  // the guard is released
 }
 
-TEST(Parse, WholeProgramsThroughTheGlobalSlots) {
-    ShapeTokens.clear();
+// Whole programs through the global slots, from reset slots and no tokens.
+class GlobalSlotParse : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetSlots(ShapeSlots);
+        ShapeTokens.clear();
+    }
+};
+
+TEST_F(GlobalSlotParse, WritesItsSlotAndTheTokens) {
     EXPECT_EQ(ParseShape("<N=3>B1{D(N)}(N)", 2), 0);
     EXPECT_EQ(ShapeTokens, (TokenList{"TRA2", "TRA1", "TRA0"}));
     EXPECT_TRUE(ShapeSlots[2].active);
-    ShapeTokens.clear();
+    EXPECT_FALSE(ShapeSlots[3].active);
+}
+
+TEST_F(GlobalSlotParse, ReservedNameStaysSetWhenTheProgramFails) {
     EXPECT_EQ(ParseShape("<MV_TDIA=3.175>D(2,5)", 3), 1003);
     EXPECT_EQ(ShapeSlots[3].tdia, "3.175");
+}
+
+TEST_F(GlobalSlotParse, GivesTheCodeOfTheFailure) {
     EXPECT_EQ(ParseShape("B1{D5}2N1{D6}", 3), 82);
     EXPECT_EQ(ParseShape("<A=5", 3), 197);
     EXPECT_EQ(ParseShape("R1,2,3", 3), 95);
